The supervisor password dialog does not say what is being approved. A supervisor called to someone else's counter sees the emblem, "Senha" and an empty field, with no hint of which user is asking or from which screen. Before the supervisor types, the dialog should show the requesting login and the title of the screen that asked, for example "Pedido de MARIA em Contas a Pagar". A screen reader should get the same text on the password field. If only one of the two is known, show that one; if neither is, the dialog shows no such line. Answers, warnings and day-log wording must not change.

`AskSupervisorPassword` builds a `TFrmPasswordSup`, publishes it through `FrmPasswordSup`, runs `exec()` and reads the typed text back. Between construction and `exec()` nothing is handed to the dialog except its `owner`. The constructor puts `Image1` with the emblem beside a column that starts with the label "Senha" and then `edtSenha`. So the person who has to consent is shown a field and no context, although the function holds both useful facts: `userLogin` says who is asking, and `owner` leads to the screen.

This matters because the check is called from many places, such as finance, purchasing, stock, sales and the point of sale, and the supervisor is often not the person sitting at the machine. When a wrong password is typed, the day-log text already names the requester through `userLogin.trimmed().toUpper()`. The same name should be on the dialog before the decision is made, so I want one helper, `RequesterName`, to serve both uses. The login on the dialog and the login in the log then always have the same form.

For the screen I use window titles, because every caller outside the tests already passes an owner widget and none of them should have to change. A new parameter describing the operation would be more precise, but it would touch the declaration and the callers, and that is more than this need justifies. `ScreenTitle` starts at the owner and walks up through `parentWidget()` until it finds a title that is not blank. It stops at the first real window. Without that stop, an untitled dialog could borrow the title of the main window behind it, which would name the wrong screen.

Qt window titles can carry the "[*]" placeholder for the modified mark, and `windowTitle()` returns it as it was set. I take it out and call `simplified()`, so a title set as "Pedidos[*]" reads "Pedidos". The text is composed with the two-argument form of `arg`, which replaces both places in one pass. A percent sign in a login or a title therefore cannot be mistaken for a place marker.

The constructor only receives a parent, so it cannot know the login. I let it create the line under the object name `lblPedido`, hidden, and let `AskSupervisorPassword` fill it just before `exec()`. A public member would match `edtSenha` and the other controls, but the class declaration is outside this change, and `findChild<QLabel*>` with the object name does the job. The lookup cannot fail, because the constructor always creates the label. Since it starts hidden, a dialog constructed directly has the same layout as today: a hidden widget takes no room in a `QVBoxLayout`.

Long titles are the main layout risk. A plain `QLabel` reports the width of its whole text as its minimum, which would squeeze the emblem or push the field out of place. A small subclass, `ElidedLine`, ignores its horizontal size hint and paints the text cut with an ellipsis on the right. The login comes first in the sentence, so a long screen title is what gets cut. Word wrap would avoid the cut, but it would take a second line of height from the field and the buttons. `text()` keeps the full string, which is also easier to test than a shortened one.

The label's format is set to plain text, and the painting goes through `drawText` without any mnemonic flag. A title such as "Compras & Vendas" therefore shows its ampersand, and angle brackets in a login are not treated as markup. The focus is probably in `edtSenha` when the dialog opens, so a screen reader would not necessarily announce a separate label. For that reason I also set the sentence as the accessible description of the field.

Take the login " maria " and an owner titled "Contas a Pagar". With the present lines the column shows "Senha" and the empty field, and "MARIA" appears only in the text passed to `Throttle().failed` after a wrong password. With the new lines the column starts with "Pedido de MARIA em Contas a Pagar", and the failure text is still "Senha de supervisor pedida por MARIA".

The partial cases follow from the same function. With a null `owner` and the login "maria", the loop in `ScreenTitle` never runs and the line reads "Pedido de MARIA". With a blank login and the titled owner it reads "Pedido em Contas a Pagar". With neither, the text is empty and the label stays hidden. If the person asking is a supervisor and the operation always asks, the line simply shows their own login, which is still correct.

A test should open the check with a titled owner, find `lblPedido` through `FrmPasswordSup`, and compare its `text()` and the accessible description of `edtSenha` with the full sentence. Further cases should cover a null owner, a title containing "[*]", an untitled child inside a titled window, and a blank login without an owner, where the label must be hidden. The result of the check does not depend on any of this: the text is set before `exec()`, and the typed password is read afterwards in the same way.

@@ -12,10 +12,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<TFrmPasswordSup> FrmPasswordSup;
+
+namespace {
+
+// One line of plain text, cut with an ellipsis where there is no room for all of it;
+// text() keeps the whole.
+class ElidedLine final : public QLabel
+{
+public:
+    explicit ElidedLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The login as the dialog and the day log show it.
+QString RequesterName(const QString& userLogin)
+{
+    return userLogin.trimmed().toUpper();
+}
+
+// The title of the screen that asks: the owner's, or that of the nearest widget around
+// it within the same window; empty when none has one.
+QString ScreenTitle(const QWidget* owner)
+{
+    for (const QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        const QString title = widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty() || widget->isWindow())
+            return title;
+    }
+    return QString();
+}
+
+// Who asks and where, as far as known; empty when neither is.
+QString RequestText(const QString& requester, const QString& screen)
+{
+    if (requester.isEmpty() && screen.isEmpty())
+        return QString();
+    if (requester.isEmpty())
+        return QStringLiteral("Pedido em ") + screen;
+    if (screen.isEmpty())
+        return QStringLiteral("Pedido de ") + requester;
+    return QStringLiteral("Pedido de %1 em %2").arg(requester, screen);
+}
+
+} // namespace
 
 TFrmPasswordSup::TFrmPasswordSup(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +88,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(LogonEmblem(72));
+    // Filled by AskSupervisorPassword; hidden while there is nothing to say.
+    auto* lblPedido = new ElidedLine(this);
+    lblPedido->setObjectName(QStringLiteral("lblPedido"));
+    lblPedido->hide();
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     MakePasswordEdit(edtSenha);
@@ -42,6 +103,7 @@
     btnSair->setAutoDefault(false);
 
     auto* right = new QVBoxLayout;
+    right->addWidget(lblPedido);
     right->addWidget(new QLabel(QStringLiteral("Senha"), this));
     right->addWidget(edtSenha);
     auto* buttons = new QHBoxLayout;
@@ -81,6 +143,12 @@
     }
     TFrmPasswordSup dialog(owner);
     FrmPasswordSup = &dialog;
+    const QString requester = RequesterName(userLogin);
+    const QString request = RequestText(requester, ScreenTitle(owner));
+    auto* lblPedido = dialog.findChild<QLabel*>(QStringLiteral("lblPedido"));
+    lblPedido->setText(request);
+    lblPedido->setVisible(!request.isEmpty());
+    dialog.edtSenha->setAccessibleDescription(request);
     const int result = dialog.exec();
     const QString typed = dialog.edtSenha->text();
     FrmPasswordSup = nullptr;
@@ -90,7 +158,7 @@
         Throttle().succeeded(key);
         return true;
     }
-    Throttle().failed(key, QStringLiteral("Senha de supervisor pedida por ") + userLogin.trimmed().toUpper());
+    Throttle().failed(key, QStringLiteral("Senha de supervisor pedida por ") + requester);
     MsgWarning(QStringLiteral("Senha de Supervisor Inválida!"));
     return false;
 }
